The remote access tests barely exercise the path from USERS.BBS to EXITINFO.BBS. The table of Flags option cases works out for itself whether the credit is copied, so a writer that decided differently would still pass it. We want those cases checked against the file the writer really leaves on disk. We also want coverage of a caller with two records, a caller whose name differs only in case, and a user file that is empty or breaks off inside a record. A door trusts this file for the caller's flags and credit.

The table of Flags option cases has a weak spot in how it builds its record. It calls `exitInfoRecord` directly and passes `!commandLine.flagsWord.empty()` as the last argument. That expression is the rule for copying the credit, and here the test supplies it. The check on offset 441 therefore proves that `exitInfoRecord` obeys its switch, but it says nothing about how `writeRemoteAccessFiles` sets that switch.

The word `X` shows what can slip through. The table expects flags 9, 8, 7, 6 and a credit of 500, because any fourth parameter turns the copy on even when it is not a Flags word. Suppose the writer passed the result of `flagsOptionOn` instead. For `X` it would then store 0 in the 32-bit credit field, while the table test would go on passing `true` and reading 500. The golden test for the remote caller would not notice either, because it sets the word to `Flags`, for which both rules agree.

The same table can be used a second time, now through the whole writer. For each case I put a user file on disk, set the word and the four flag texts on the run's converter, run the writer and read EXITINFO.BBS back. With `X` the flags at 241 + 120 must again be 9, 8, 7, 6 and the long at 441 must be 500, stored as F4 01 00 00. With an empty word the flags are the same and the long must be 0. A wrong switch in the writer now fails on `X`.

I keep the direct test beside the new one and do not replace it. When `chooseUserFlags` itself goes wrong, the direct test points at that function, whereas the test through the writer only says that the file is wrong. Sharing one parameter list means that both levels have to agree on every case, and a case added later reaches both without further work.

The new tests need a user file, and the golden test already has the steps for one: it creates the directory, writes `ra/USERS.BBS` and sets the path to `RA`. I move these steps into `useUserFile` and let the golden test call it with its fixture. The difference in case between `RA` and `ra` is deliberate, so its comment moves along with the code. As a result, every test that uses the helper also depends on the lookup ignoring case in file names.

For the contents I use the record builders from `user_file_records.h`, which write 158-byte records with the fields at the offsets that the lookup reads. A binary fixture per case would hide the values that matter, while a record built in the test shows the flags and the credit beside the expectation. `callersRecord` takes its name from `fullName()` of the golden remote caller, so the record and the caller cannot drift apart.

The values have to be distinguishable. The records from `strangers` carry the flags 1, 2, 3, 4 and a credit of 99, and the caller's own record carries 9, 8, 7, 6 and 500. Some cases in the table configure the texts 1, 2, 3, 4, which look like a stranger's flags. In those cases the credit, wherever it is copied, still tells the two apart, because 99 is never an expected value.

A user file can hold two records with the same name, and the lookup is documented to take the first. I put two strangers in front, then the caller's record, then a second record of the same name with the flags 5, 5, 5, 5 and a credit of 70. The file must show 9, 8, 7, 6 and 500. A search that used the first record in the file regardless of its name would give 99, and one that ran on to the last match would give 70.

The comparison of names is byte for byte, unlike that of file names. To pin this down I take the caller's record and turn the first letter of its name into lower case. The caller then has no record, so the four flags and the credit must all be 0. The word is `X` in this test as well. With an empty word the credit would be 0 in any case and the check would prove nothing about the lookup.

The last group covers a damaged user file. The lookup stops the run with I/O error 100 when the file is empty or is not a whole number of records. I cut the 316 bytes of two strangers down to 0, 100 and 258 bytes. These sizes stand for no record at all, a part of the first record, and one whole record of 158 bytes followed by 100 bytes of the next. Each must end with `pc::kReadPastEnd`.

The exit code alone is not enough there, because of what remains in the output directory. DORINFO1.DEF does not depend on the user file and is kept, so it must still match the golden text. An EXITINFO.BBS from an earlier caller must be gone, or a door would combine this caller's name with someone else's flags. The test therefore places an old file there first and expects it to be removed. I leave out a user file that is missing altogether, because the exit code for that case still has to be checked.

Reading the result back needs some care. `wordAt` and `longAt` index the string without checking its length, so a missing or short file could make a test read past the end. `writtenExitInfo` first reports a wrong size as a failure and then resizes the string to `kExitInfoSize`, which keeps later reads inside the string. A small `flagsAt` returns the four bytes as `UserFlags`, so a failed comparison prints numbers and not control characters. The direct test can use it too, and its check stays just as strict.

Two boundary cases are worth adding to the table, since each now runs at both levels. `Flags` followed by a blank is not one of the three accepted spellings, so the lookup's flags remain, though the credit is copied. A first flag text of `0` is a set text even though its value is zero, so the flags must be 0, 2, 3, 4. Code that tested the number instead of the text would fall back to 9, 8, 7, 6.

The comment above the readers says that only the golden tests go through the whole writer, so it has to name the others as well, and the comment above the table has to explain the two new cases. Nothing in the program changes. The expectations come from the documented behaviour of the lookup and the writer and from values the tests already assert. If one of them fails, the first thing to examine is how the writer connects the lookup, the choice of flags and the credit switch.

@@ -17,12 +17,16 @@
 
 using testing::goldenLocalCaller;
 using testing::goldenRemoteCaller;
+using testing::strangers;
+using testing::UserFields;
+using testing::userRecord;
 using testing::WriterRun;
 
 // The tests read EXITINFO.BBS back as raw bytes with these small readers, which take numbers low
-// byte first, and DORINFO1.DEF as a list of lines counted from 0. The golden tests go through the
-// whole writer with files on disk, while the others call dorinfoLines, chooseUserFlags and
-// exitInfoRecord directly. Data from the user file reaches the record in two steps: the flags are
+// byte first, and DORINFO1.DEF as a list of lines counted from 0. The golden, files and user file
+// tests go through the whole writer with files on disk, and so does one of the two tests of the
+// Flags option. The others call dorinfoLines, chooseUserFlags and exitInfoRecord directly. Data
+// from the user file reaches the record in two steps: the flags are
 // chosen first and then passed in together with the lookup, and a separate switch decides whether
 // the credit is copied. Offsets written as 241 + n are places inside the user part, which starts
 // at byte 241.
@@ -37,19 +41,39 @@
   return wordAt(bytes, offset) | static_cast<std::uint32_t>(wordAt(bytes, offset + 2)) << 16;
 }
 
+// The four user flags, one byte each.
+UserFlags flagsAt(const std::string& bytes, std::size_t offset) {
+  UserFlags flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = static_cast<std::uint8_t>(bytes[offset + i]);
+  return flags;
+}
+
 // A text[n] field: the length byte's count of characters after it.
 std::string lengthTextAt(const std::string& bytes, std::size_t offset) {
   // The cast keeps a length byte above 127 from turning into a negative count.
   return bytes.substr(offset + 1, static_cast<unsigned char>(bytes[offset]));
 }
 
+// The golden remote caller's own record, with flags and a credit that no stranger has.
+UserFields callersRecord() {
+  UserFields user;
+  user.name = goldenRemoteCaller().fullName().str();
+  user.flags = {9, 8, 7, 6};
+  user.credit = 500;
+  return user;
+}
+
+// Gives the run a user file of these bytes. The configured path is RA while the directory on disk
+// is ra, so the lookup has to find names without regard to case.
+void useUserFile(WriterRun& run, const std::string& bytes) {
+  std::filesystem::create_directory(run.dir.path() + "/ra");
+  run.dir.write("ra/USERS.BBS", bytes);
+  run.converter.config.userFilePath = "RA";
+}
+
 TEST(RemoteAccessGolden, RemoteCallerFoundInTheUserFile) {
   WriterRun run(goldenRemoteCaller());
-  std::filesystem::create_directory(run.dir.path() + "/ra");
-  run.dir.write("ra/USERS.BBS", golden::readFixture("users_three.bin"));
-  // The configured path is RA while the directory on disk is ra, so the lookup has to find names
-  // without regard to case.
-  run.converter.config.userFilePath = "RA";
+  useUserFile(run, golden::readFixture("users_three.bin"));
   run.converter.commandLine.flagsWord = "Flags";  // no flag texts: the flags come from the file
 
   EXPECT_EQ(run.run([&] { writeRemoteAccessFiles(run.converter); }), -2);
@@ -93,6 +117,56 @@
   WriterRun run(goldenRemoteCaller());
   run.converter.commandLine.outputDir = "NOWHERE";
   EXPECT_EQ(run.run([&] { writeRemoteAccessFiles(run.converter); }), pc::kPathNotFound);
+}
+
+// Runs the writer until it returns and reads EXITINFO.BBS back from the disk.
+std::string writtenExitInfo(WriterRun& run) {
+  EXPECT_EQ(run.run([&] { writeRemoteAccessFiles(run.converter); }), -2);
+  std::string bytes = run.output("exitinfo.bbs");
+  EXPECT_EQ(bytes.size(), kExitInfoSize);
+  bytes.resize(kExitInfoSize);  // a short file has failed above; the readers stay inside the string
+  return bytes;
+}
+
+TEST(RemoteAccessUserFile, FirstRecordOfTheCallersNameIsTaken) {
+  UserFields second = callersRecord();
+  second.flags = {5, 5, 5, 5};
+  second.credit = 70;
+  WriterRun run(goldenRemoteCaller());
+  useUserFile(run, strangers(2) + userRecord(callersRecord()) + userRecord(second));
+  run.converter.commandLine.flagsWord = "X";  // copies the credit, leaves the flags to the file
+
+  const std::string bytes = writtenExitInfo(run);
+  EXPECT_EQ(flagsAt(bytes, 241 + 120), (UserFlags{9, 8, 7, 6}));
+  EXPECT_EQ(longAt(bytes, 441), 500u);
+}
+
+TEST(RemoteAccessUserFile, NameInAnotherCaseIsAnotherCaller) {
+  UserFields other = callersRecord();
+  other.name[0] = 'j';  // file names are matched without regard to case, callers' names are not
+  WriterRun run(goldenRemoteCaller());
+  useUserFile(run, strangers(2) + userRecord(other));
+  run.converter.commandLine.flagsWord = "X";
+
+  const std::string bytes = writtenExitInfo(run);
+  EXPECT_EQ(flagsAt(bytes, 241 + 120), UserFlags{});
+  EXPECT_EQ(longAt(bytes, 441), 0u);
+}
+
+TEST(RemoteAccessUserFile, DamagedFileStopsTheRunAndLeavesNoExitInfo) {
+  // No record at all, a part of the first one, and a whole one with a part of the next.
+  for (const std::size_t size : {0u, 100u, 258u}) {
+    SCOPED_TRACE(size);
+    WriterRun run(goldenRemoteCaller());
+    useUserFile(run, strangers(2).substr(0, size));
+    run.dir.write("doors/exitinfo.bbs", "the record of an earlier caller");
+
+    EXPECT_EQ(run.run([&] { writeRemoteAccessFiles(run.converter); }), pc::kReadPastEnd);
+    // DORINFO1.DEF needs nothing from the user file and is kept. The earlier caller's record must
+    // not stand beside it.
+    EXPECT_TRUE(golden::matchesText(run.output("dorinfo1.def"), "dorinfo1_remote.def"));
+    EXPECT_FALSE(run.hasOutput("exitinfo.bbs"));
+  }
 }
 
 // One caller gives three results: the port line, the speed line and the first word of
@@ -192,13 +266,27 @@
   // credit of 500 while the flags stay those of the lookup, and only an empty word leaves the
   // credit at 0.
   const std::string bytes(exitInfoRecord(goldenRemoteCaller(), lookup, flags, !commandLine.flagsWord.empty()).bytes());
-  EXPECT_EQ(bytes.substr(241 + 120, 4), std::string(flags.begin(), flags.end()));
+  EXPECT_EQ(flagsAt(bytes, 241 + 120), flags);
   EXPECT_EQ(longAt(bytes, 441), GetParam().credit);
 }
 
-// The word counts as Flags, FLAGS or flags, but fLAGS does not. If the first text is empty, all
-// four are passed over, even when the others are filled. Numbers keep their low byte: 256 becomes
-// 0 and -1 becomes 255.
+// The test above sets the credit switch itself. Here the writer has to set it, and the flags and
+// the credit come from a user file with the same values as the lookup above.
+TEST_P(RemoteAccessFlagsOption, WriterPutsTheSameChoiceInTheFile) {
+  WriterRun run(goldenRemoteCaller());
+  useUserFile(run, strangers(2) + userRecord(callersRecord()));
+  run.converter.commandLine.flagsWord = GetParam().flagsWord;
+  for (int i = 0; i < 4; ++i) run.converter.config.flagTexts[i] = GetParam().flagTexts[i];
+
+  const std::string bytes = writtenExitInfo(run);
+  EXPECT_EQ(flagsAt(bytes, 241 + 120), GetParam().flags);
+  EXPECT_EQ(longAt(bytes, 441), GetParam().credit);
+}
+
+// The word counts as Flags, FLAGS or flags, but fLAGS does not, and neither does Flags with a
+// blank after it. If the first text is empty, all four are passed over, even when the others are
+// filled. A first text of 0 is not empty, so the four count. Numbers keep their low byte: 256
+// becomes 0 and -1 becomes 255.
 INSTANTIATE_TEST_SUITE_P(
     Options, RemoteAccessFlagsOption,
     ::testing::Values(FlagsCase{"Flags", {"1", "255", "abc", ""}, {1, 255, 0, 0}, 500},
@@ -206,6 +294,8 @@
                       FlagsCase{"flags", {"256", "-1", "", ""}, {0, 255, 0, 0}, 500},  // low bytes
                       FlagsCase{"Flags", {"", "2", "3", "4"}, {9, 8, 7, 6}, 500},      // empty line 4: the lookup's
                       FlagsCase{"fLAGS", {"1", "2", "3", "4"}, {9, 8, 7, 6}, 500},     // not a Flags word
+                      FlagsCase{"Flags ", {"1", "2", "3", "4"}, {9, 8, 7, 6}, 500},    // nor is this one
+                      FlagsCase{"Flags", {"0", "2", "3", "4"}, {0, 2, 3, 4}, 500},     // zero, but not empty
                       FlagsCase{"X", {"1", "2", "3", "4"}, {9, 8, 7, 6}, 500},
                       FlagsCase{"", {"1", "2", "3", "4"}, {9, 8, 7, 6}, 0}));  // no credit copied
 
